The ReportCount tests ask only count_reports for a Result, yet readers may also ask through their services or ask only whether a text holds several reports. Nothing would notice if those answers drifted apart. The checks also ignore where the one report stands, so a person's words above or below it could be taken for the report's without a failure. Have the existing tables hold all the ways of asking to one answer. Cover the report's place among notes, cells and exports, and two reports with the later one standing first or quoted.

The loops in these tests call count_reports with the text alone and look at several and one_copy. That is one of three questions the header offers. There is also an overload that takes the reader's services and returns a plain ReportCount, and there is text_holds_several_reports, which returns only the bool. The header describes the second as the same judgement for the reader and the third as count_reports' answer alone. None of the loops I am changing holds the program to that promise.

The gap matters because the three are meant to serve different roads through the program. If the bool function took a shortcut that missed a case, one road would refuse a text as several reports while another read it as one. The tables already hold the hard cases, so the cheapest strong check is to put the same texts to all three functions, not to write a separate, shorter table for the other two.

I therefore add a helper, asked_every_way, which takes the text and returns the Result from count_reports, so each loop keeps its own expectations unchanged. On the way it compares the services overload on several, one_copy and extent, and then compares the bool. The comparisons use EXPECT, so a disagreement is recorded under the caller's SCOPED_TRACE and the loop continues to the next case.

When count_reports itself fails, the helper returns the error at once. The services overload is documented to answer a fault as one report read as it stands, so comparing it with an error would mean nothing. The two larger loops keep their ASSERT_TRUE with the error code as the message. The two loops that call value() still throw on an error, just as they do now.

For the services I use unavailable_reader_services(), which the services header declares for a program without the real ones. Its keep_fault is probably the empty default, so a fault met only on that road would leave no message. It would still show up as a different answer for any text that holds several reports or needs a one copy. Writing a recording ReaderServices here would mean implementing four pure virtual functions that return JSON values, only to watch a road that the comparison already covers.

The second gap is the extent. The last loop checks several and one_copy but never extent, report_begin() or report_text(). Take report A's file with the line "3 lần/ngày" below it, which the one-copy table already has. The present checks are satisfied by several being false and one_copy being nullopt. They would be equally satisfied if the extent ran to the end of the text and the person's note counted as part of the report.

Under the new test, a similar text has "Hardware Model:      iPhone12,1" below the file. Report A's file names iPhone13,2, so this line is exactly the kind a reader must not take as the report's phone. The test takes report_text(), drops what stands before report_begin(), trims blanks and expects report A's file and nothing else. An extent that reached the model line would leave that line at the end of the string and fail.

The same check works above the report. With "Khách gửi log:" and a line break in front of the file, the header's opening brace stands at byte 18, because the Vietnamese letters take more than one byte. If report_begin() stayed at 0, the heading would remain in front and the comparison would fail. If it pointed past the header line, the incident id there would be missing and the comparison would fail as well.

I compare trimmed text and not exact offsets on purpose. The contract says the extent is absent where the report takes the whole text, blanks aside, and it does not say whether the line break after the closing brace belongs to the report. Pinning that byte would test an accident. With trimming, a report alone, with no extent, and a report followed by a note, with an extent, go through the same expectation, and a repeat that was blanked at its length drops out too.

Two of the shapes are read from a decoded one copy and not from the input itself: the spreadsheet row with a second cell, and the ticket exported as JSON. They matter because offsets could be computed against the wrong text. In the raw row every quote is doubled, so positions there do not fit the decoded cells. report_text() chooses the one copy where there is one, and the test feeds it the original text as a caller would, so a mix-up would cut the report in the wrong place.

The third point is order. The comment in the first table says that distance and order change nothing, but the two-report case under it places report A first and report B after it. I add the reverse, plus report B's first line quoted above report A's file and the same line quoted below it with a forum's mark. The two reports differ in cpu, 2 against 5, and in caller, 0xfffffff0291c7e34 against 0xfffffff02a3d9b10. All three texts must therefore hold several reports by the rule the header states.

The includes need small care: string_view is already used here, and the new code relies on it more, so I name its header, and I include reader_services.h directly for the function I call. What remains to confirm is that the test target links the definition of unavailable_reader_services(); it probably does, since the function belongs with the reader analysis. The new checks rest on behaviour that the headers describe, so a failure would point at a broken promise in the program or in its comments, and no existing expectation is loosened to make room for them.

@@ -6,7 +6,9 @@
 
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "reader_analysis/reader_services.h"
 #include "reader_analysis/report_shapes_for_tests.h"
 
 namespace vkr::dorer {
@@ -46,6 +48,24 @@
 }
 std::string overlap_reading_caller_as(std::string_view misread) {
     return overlap_reading("  \"panicString\" : \"panic(cpu 2 caller", std::string(misread) + "): userspace watchdog");
+}
+
+// What count_reports answers for `text`, once the other ways of asking have been held to it:
+// the reader's, whose services take a fault in its stead, and the one that tells only whether
+// the text holds several reports.
+Result<ReportCount> asked_every_way(std::string_view text) {
+    const Result<ReportCount> count = count_reports(text);
+    if (!count) return count;
+    const ReportCount readers = count_reports(text, unavailable_reader_services());
+    EXPECT_EQ(readers.several, count->several);
+    EXPECT_EQ(readers.one_copy, count->one_copy);
+    EXPECT_TRUE(readers.extent == count->extent);
+    const Result<bool> several = text_holds_several_reports(text);
+    EXPECT_TRUE(several.has_value());
+    if (several.has_value()) {
+        EXPECT_EQ(*several, count->several);
+    }
+    return count;
 }
 
 TEST(ReportCount, TwoReadingsOfOneFieldThatCannotBeOneReportsAreTwoReports) {
@@ -173,10 +193,13 @@
         // How far apart, and in which order, changes nothing.
         {"the same report far apart", a_ips + std::string(20000, '\n') + "thanks\n" + a_ips, false},
         {"two reports far apart", a_ips + std::string(20000, '\n') + ips(report_b()), true},
+        {"two reports, the later one first", ips(report_b()) + a_ips, true},
+        {"another report's first line quoted above it", first_line(report_b()) + "\n" + a_ips, true},
+        {"another report's first line quoted below it", a_ips + "> " + first_line(report_b()) + "\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edge);
-        const Result<ReportCount> count = count_reports(c.text);
+        const Result<ReportCount> count = asked_every_way(c.text);
         ASSERT_TRUE(count) << count.error().code;
         EXPECT_EQ(count->several, c.several);
         if (c.several) {
@@ -266,10 +289,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
-        const Result<ReportCount> headed = count_reports(a_ips + "\n" + c.text + "\n" + panic_text(report_a()));
+        const Result<ReportCount> headed = asked_every_way(a_ips + "\n" + c.text + "\n" + panic_text(report_a()));
         ASSERT_TRUE(headed) << headed.error().code;
         EXPECT_EQ(headed->several, c.several);
-        const Result<ReportCount> below = count_reports(a_ips + "\n" + c.text + "\n");
+        const Result<ReportCount> below = asked_every_way(a_ips + "\n" + c.text + "\n");
         ASSERT_TRUE(below) << below.error().code;
         EXPECT_EQ(below->several, c.alone_below.value_or(c.several));
     }
@@ -295,7 +318,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
-        EXPECT_EQ(count_reports(c.text).value().several, c.several);
+        EXPECT_EQ(asked_every_way(c.text).value().several, c.several);
     }
 }
 
@@ -334,11 +357,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
-        const ReportCount count = count_reports(c.text).value();
+        const ReportCount count = asked_every_way(c.text).value();
         EXPECT_FALSE(count.several);
         EXPECT_EQ(count.one_copy, c.one_copy);
     }
 }
 
+// From report_begin() to the end of report_text() stands the report, blanks aside, and
+// nothing a person wrote above or below it.
+TEST(ReportCount, TheReportStandsApartFromTheDocumentsWords) {
+    const std::string a_ips = ips(report_a());
+    const std::string heading = "Khách gửi log:\n";
+    const std::string model = "Hardware Model:      iPhone12,1\n";
+    const auto trimmed = [](std::string_view text) {
+        const size_t first = text.find_first_not_of(" \r\n");
+        if (first == std::string_view::npos) return std::string_view();
+        return text.substr(first, text.find_last_not_of(" \r\n") - first + 1);
+    };
+    struct Case {
+        const char* shape;
+        std::string text;
+    } cases[] = {
+        {"the report alone", a_ips},
+        {"a heading above it", heading + a_ips},
+        {"a note below it", a_ips + "3 lần/ngày\n"},
+        {"another phone's model typed below it", a_ips + model},
+        {"a heading above it and a model below it", heading + a_ips + model},
+        {"pasted twice under a heading", heading + a_ips + a_ips},
+        {"a spreadsheet row: its cell, a tab and a note cell", shapes::spreadsheet_cell(a_ips) + "\tmáy rơi nước\r\n"},
+        {"a ticket exported as JSON, the report in a message's body", shapes::ticket_export({a_ips})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        const ReportCount count = asked_every_way(c.text).value();
+        EXPECT_FALSE(count.several);
+        EXPECT_EQ(trimmed(count.report_text(c.text).substr(count.report_begin())), trimmed(a_ips));
+    }
+}
+
 }  // namespace
 }  // namespace vkr::dorer
